On the detailed plan, a waist wall gets its room finish along its full length or not at all, depending only on the room class found at each side. Where an ordinary room gives way to the outside or to a Japanese-style room partway along it, the finish lines either run on past the room or are missing beside it. Full walls already follow such changes. Waist walls other than the bay-window ones should do the same: finish beside ordinary rooms, ending where the room changes, whichever way the waist wall was entered. Full walls and waist walls beside one room must stay as they are.

HsWaistWall decides the finish of a waist wall with two tests: if LeftClass is 1 it defers the whole left face, and if RightClass is 1 it defers the whole right face. The pass header describes these two values as the room class on each side of the middle of the element. So one sample stands for the full length, and a room that begins or ends somewhere else along the waist wall has no influence on the finish.

Full walls do not have this weakness. The defer lambda in HsWallBody receives the stretches of each side, and it pushes one FaceRecord for each stretch of the wanted class, with cutStart and cutEnd marking the ends that lie on the middle of the wall. The stretches come from makeWallEnds, but the condition there accepts only elements with c % 100 == 1. A waist wall, code 18, therefore always has empty stretches.

Take a waist wall entered from (0, 0) to (1920, 0), with an ordinary room on its left from 0 to 1200 and the outside after that. The middle lies at 960, so LeftClass is 1 and the present code defers one record from (0, 0) to (1920, 0). The finish then covers 720 stored units that face the outside. With stretches, the left side is 0 to 120 with class 1 and 120 to 192 with class 0, in canvas units. The record becomes (0, 0) to (1200, 0) with cutEnd set.

The opposite error occurs when the room covers only 0 to 720. The middle now faces the outside, LeftClass is 0 and nothing is deferred, so the room loses its finish entirely. The stretches are then 0 to 72 with class 1 and 72 to 192 with class 0, and the result is a record from (0, 0) to (720, 0), again with cutEnd set.

The consumer of the records needs no new logic. HsFaceFinish already resets the end factor, the cap and the moved point wherever cutStart or cutEnd is set, and it does so for any record, without asking what kind of element it belongs to. Only its comment speaks of walls alone, so I widen the wording there.

I could sample the room class at more points inside HsWaistWall, but that would be a second and weaker way to find what sideStretches already finds for walls. Admitting code 18 to the loop in makeWallEnds reuses that search. I keep the c / 100 != 3 test, so bay-window waist walls have no stretches and go on using LeftClass and RightClass.

The record-building code must then serve two callers. I move the lambda out of HsWallBody into a file-local function, deferSide, which takes the pass as a parameter. That avoids a new member, so the class declaration stays as it is. The arithmetic, the kFaceBuffer check and the order of the four calls in HsWallBody remain the same, so the records of full walls do not change.

A waist wall needs more care than a wall because its working ends may differ from its entered ones. The existing code handles WaistExchanged for exactly this reason when it lays the faces, and a comment in the pass suggests that the record may also be shortened at openings. The stretches are measured from the first end as entered, before any exchange. Using them directly in the working frame could mirror them or shift the cut.

So alongWorking converts them first. It finds where the entered start lies along the working direction, then shifts each stretch by that distance, or mirrors it and reverses the list when the two directions are opposed. I decide the direction from the geometry, by the sign of the entered vector along ux and uy, rather than assuming that WaistExchanged alone describes the working ends. When the directions are opposed, the entered right side is the working left side, so the two lists change places as well.

The second example shows the exchanged case. The working segment runs from (1920, 0) to (0, 0), the entered start lies at 192 along it, and the class 1 stretch becomes 120 to 192. It now belongs to the working right side, so forward is false and the record still runs from (0, 0) to (720, 0) with cutEnd set. The direction in which the waist wall was entered or exchanged makes no difference to the record.

If shortening removes a stretch, or leaves less than 1 canvas unit of it within the working segment, alongWorking drops it. The next stretch then becomes the first or last in the list and starts at the working end without a cut. Without this check a record could run backwards. The conversion also needs ux, uy and L, so HsDirection has to run before the faces are deferred rather than after. Both later paths compute the direction again for themselves.

The lines announced to the wall ends must agree with what is drawn. The callback in makeWallEnds returns early for a waist wall, with only the lines of the one class it was given. I drop that early return, so a waist wall reports the lines of each of its rooms, as a wall does. The cost is that the callback answers for a side as a whole, not for each end. A wall in line beside the outside stretch may therefore find a like line and omit its closing line. Full walls already accept the same approximation, and I prefer it to closing a finish that really continues.

When no stretches were made for the current floor, for example when a stage runs without makeWallEnds, both lists stay empty and deferSide falls back to LeftClass and RightClass. That is the present behaviour. I read the table's ends only when one of the sides has stretches, or on the existing path that lays the faces, so the closedFaces path gains no table access for an ordinary waist wall.

A test should build the floor's wall ends, draw a waist wall with a room change away from its middle, and check the ends and cut flags in Faces. It should cover the change on either side of the middle, and the same waist wall with its ends entered the other way round. A waist wall beside a single room should still give one uncut record, and a full wall with a room change should give the same records as before.

@@ -1,8 +1,9 @@
 // Walls of the detailed plan: both faces, the finish layers on the sides of Japanese-style
 // rooms and closets, the end members and the studs, the waist walls' closed outline, and the
 // finish lines along the faces that border ordinary rooms or the outside, trimmed at the
-// element that meets each end.
+// element that meets each end, and ended where the room beside a wall or waist wall changes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -96,12 +97,13 @@
         return at;
     };
     steps([&] {
-        // The stretches of the walls' sides, once a floor.
+        // The stretches of the walls' and the waist walls' sides, once a floor, along each
+        // element as entered.
         Stretches.assign(size_t(elemCount()) + 1, {});
         StretchesFloor = s.CurFloor;
         for (int e = 1; e <= elemCount(); ++e) {
             const int c = pe(5, e);
-            if (c % 100 == 1 && c / 100 != 3)
+            if ((c % 100 == 1 || c % 100 == 18) && c / 100 != 3)
                 Stretches[size_t(e)] = {sideStretches(e, -1), sideStretches(e, 1)};
         }
         Ends.emplace(s, s.CurFloor, h, [this, inset](int e) {
@@ -115,7 +117,6 @@
             // the walls meeting either end find the like lines there.
             auto side = [&](int cls, int sign) {
                 std::vector<double> at = lines(cls, sign, waist);
-                if (waist) return at;
                 const size_t k = size_t(e);
                 if (k >= Stretches.size()) return at;
                 for (const SideStretch& st : Stretches[k][sign < 0 ? 0 : 1])
@@ -176,6 +177,54 @@
         HsLocalLine(a, h, a, -h);
     }
 }
+
+namespace {
+
+// Puts one side of the working element into the face buffer where a room of class `cls` lies
+// beside it: whole where one class lies along the side (`st` empty), else by the stretch of
+// each room, the stretches told from the working first point. `forward` is the side on the
+// left of the working direction.
+void deferSide(HsPass& p, const std::vector<HsPass::SideStretch>& st, int sideClass, bool forward,
+               int cls, int kind) {
+    if (st.empty()) {
+        if (sideClass == cls) p.HsDeferLine(forward, kind);
+        return;
+    }
+    for (size_t k = 0; k < st.size(); ++k) {
+        if (st[k].cls != cls || int(p.Faces.size()) >= kFaceBuffer) continue;
+        const bool first = k == 0, last = k + 1 == st.size();
+        const int ax = first ? p.x1 : ri(float(p.x1) + 10.0f * st[k].from * p.ux);
+        const int ay = first ? p.y1 : ri(float(p.y1) - 10.0f * st[k].from * p.uy);
+        const int bx = last ? p.x2 : ri(float(p.x1) + 10.0f * st[k].to * p.ux);
+        const int by = last ? p.y2 : ri(float(p.y1) - 10.0f * st[k].to * p.uy);
+        HsPass::FaceRecord r = forward ? HsPass::FaceRecord{ax, ay, bx, by, kind, p.CurElem}
+                                       : HsPass::FaceRecord{bx, by, ax, ay, kind, p.CurElem};
+        r.cutStart = forward ? !first : !last;
+        r.cutEnd = forward ? !last : !first;
+        p.Faces.push_back(r);
+    }
+}
+
+// The stretches of a side, told along the element from its first end as entered, (sx, sy), told
+// from the working first point along the working direction instead; `sameWay` where the two
+// directions agree. The working ends may lie short of the element's own: a stretch of which
+// next to nothing is left between them is dropped.
+std::vector<HsPass::SideStretch> alongWorking(const HsPass& p,
+                                              const std::vector<HsPass::SideStretch>& st, int sx,
+                                              int sy, bool sameWay) {
+    const float at = (float(sx - p.x1) * p.ux - float(sy - p.y1) * p.uy) / 10.0f;
+    std::vector<HsPass::SideStretch> out;
+    for (const HsPass::SideStretch& e : st) {
+        const HsPass::SideStretch w =
+            sameWay ? HsPass::SideStretch{at + e.from, at + e.to, e.cls}
+                    : HsPass::SideStretch{at - e.to, at - e.from, e.cls};
+        if (w.to >= 1.0f && w.from <= p.L - 1.0f) out.push_back(w);
+    }
+    if (!sameWay) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 void HsPass::wallStage() {
     const int floor = s.CurFloor;
@@ -210,30 +259,10 @@
 void HsPass::HsWallBody(int A, int B) {
     // The faces toward another room or the outside go to the face buffer, a side along which
     // the room changes by the stretch of each room.
-    auto defer = [&](const std::vector<SideStretch>& st, int sideClass, bool forward, int cls,
-                     int kind) {
-        if (st.empty()) {
-            if (sideClass == cls) HsDeferLine(forward, kind);
-            return;
-        }
-        for (size_t k = 0; k < st.size(); ++k) {
-            if (st[k].cls != cls || int(Faces.size()) >= kFaceBuffer) continue;
-            const bool first = k == 0, last = k + 1 == st.size();
-            const int ax = first ? x1 : ri(float(x1) + 10.0f * st[k].from * ux);
-            const int ay = first ? y1 : ri(float(y1) - 10.0f * st[k].from * uy);
-            const int bx = last ? x2 : ri(float(x1) + 10.0f * st[k].to * ux);
-            const int by = last ? y2 : ri(float(y1) - 10.0f * st[k].to * uy);
-            FaceRecord r = forward ? FaceRecord{ax, ay, bx, by, kind, CurElem}
-                                   : FaceRecord{bx, by, ax, ay, kind, CurElem};
-            r.cutStart = forward ? !first : !last;
-            r.cutEnd = forward ? !last : !first;
-            Faces.push_back(r);
-        }
-    };
-    defer(StretchA, A, true, 1, 1);
-    defer(StretchB, B, false, 1, 1);
-    defer(StretchA, A, true, 0, 2);
-    defer(StretchB, B, false, 0, 2);
+    deferSide(*this, StretchA, A, true, 1, 1);
+    deferSide(*this, StretchB, B, false, 1, 1);
+    deferSide(*this, StretchA, A, true, 0, 2);
+    deferSide(*this, StretchB, B, false, 0, 2);
     HsDirection();
     // The faces and the finish lines end where the wall ends say, as in the plot: a free end
     // is capped half a thickness beyond the point.
@@ -343,18 +372,34 @@
 }
 
 void HsPass::HsWaistWall() {
-    if (LeftClass == 1) HsDeferLine(true, 1);
-    if (RightClass == 1) HsDeferLine(false, 1);
     HsDirection();
+    // Its ends as entered: the table may hold them exchanged by now.
+    auto entered = [this] {
+        const int a = WaistExchanged ? 3 : 1, b = WaistExchanged ? 1 : 3;
+        return std::array{pe(a, CurElem), pe(a + 1, CurElem), pe(b, CurElem), pe(b + 1, CurElem)};
+    };
+    // A side along which the room changes has its finish by the stretch of each ordinary room,
+    // as a wall's; the stretches were made along the waist wall as entered.
+    std::vector<SideStretch> onLeft, onRight;
+    if (StretchesFloor == s.CurFloor && size_t(CurElem) < Stretches.size()) {
+        const auto& [A, B] = Stretches[size_t(CurElem)];
+        if (!A.empty() || !B.empty()) {
+            const auto [sx, sy, ex, ey] = entered();
+            const bool sameWay = float(ex - sx) * ux - float(ey - sy) * uy > 0;
+            onLeft = alongWorking(*this, sameWay ? A : B, sx, sy, sameWay);
+            onRight = alongWorking(*this, sameWay ? B : A, sx, sy, sameWay);
+        }
+    }
+    deferSide(*this, onLeft, LeftClass, true, 1, 1);
+    deferSide(*this, onRight, RightClass, false, 1, 1);
     if (!Ends || Ends->columnsAtBothEnds(CurElem) || isBayWindowVariant(code)) {
         closedFaces();
         return;
     }
     // A waist wall ends as a wall does, and is closed across where it goes on as a wall or
-    // beside an opening, and at a free end: its lines are laid from its ends as entered (the
-    // table may hold them exchanged by now).
-    const int a = WaistExchanged ? 3 : 1, b = WaistExchanged ? 1 : 3;
-    x1 = pe(a, CurElem), y1 = pe(a + 1, CurElem), x2 = pe(b, CurElem), y2 = pe(b + 1, CurElem);
+    // beside an opening, and at a free end: its lines are laid from its ends as entered.
+    const auto [sx, sy, ex, ey] = entered();
+    x1 = sx, y1 = sy, x2 = ex, y2 = ey;
     HsDirection();
     endedLine(h);
     endedLine(-h);
@@ -581,7 +626,8 @@
             int capS = 0, capE = 0;
             bool endsS = false, endsE = false;
             if (elemCount() >= 1) HsFaceEnds(r, sf, ef, capS, capE, endsS, endsE);
-            // Where the room beside the wall changes on its middle, the finish lines end there.
+            // Where the room beside the wall or waist wall changes on its middle, the finish
+            // lines end there.
             if (r.cutStart || r.cutEnd) {
                 if (r.cutStart) x1 = r.x1, y1 = r.y1, sf = 0, capS = 0, endsS = false;
                 if (r.cutEnd) x2 = r.x2, y2 = r.y2, ef = 0, capE = 0, endsE = false;
